Looking through a chapter's pictures is tedious today. The picture window shows one picture, and seeing another means closing the window and picking the next row in the list. Clicking the picture itself does nothing.

While the window is open, a left click on the picture should show the chapter's next picture, and a right click anywhere the previous one, wrapping round at both ends. The picture list's selection should follow. After such a step the window title should also give the position, as in "Picture 2/3". With a single picture, these clicks should change nothing.

The picture window is built by `OpenPicture`: it loads the picture into a sprite slot, pushes a second dialog and creates two buttons there, "h" for the picture and `viewer.pickBack` below it. `InstructionsFrame` then reads CLICKED from the chapter list, the picture list, `pickBack` and `backWidget`. It never asks about "h", so although the picture is a real button, a click on it is simply lost.

The other pictures can only be reached through the list in the viewer's dialog. The toolkit gives input to the top dialog only, so the list is out of reach while the picture window is open. Going from the first to the second of three pictures therefore takes a click on the back button and another on the next row, and the same again for the third.

The picture is already a button, so the natural place for the new behaviour is another branch in the click chain of `InstructionsFrame`. I prefer that to separate previous and next buttons in the window. The window is a fixed square of `kPictureWindow`, 150 pixels, and its back button already takes `kPictureBackWidth`, 146 pixels. More buttons would mean a new layout for every picture, including those in chapters where there is nothing to step to.

The main question is where the current position lives. The viewer keeps the sprite slot but no picture index, and the header does not have to grow for one, because the picture list's SELECT already holds the row that was picked. The catch is that the list belongs to the dialog below, while `pebbl_get` and `pebbl_set` work on the top dialog. Reading the list with the picture window still open would find no such widget.

So a step first closes the window, which puts the viewer's dialog back on top. It then reads SELECT, writes the new row and calls `OpenPicture` for that row. Loading the next picture into the same slot and leaving the window up would save a pop and a push, but the list would keep pointing at the old picture and the index would need a second home. The pop and the push happen between two calls of `pebbl_show`, so no frame is presented without the window.

Closing is now needed in two places, so I put the pop and `FreePicture` into `ClosePicture`, in the order the `pickBack` branch uses today. Freeing the old slot before opening the next picture also means that `OpenPicture` finds at least that slot free, so stepping never holds two sprites. I still check `pictureSprite` after the open. If no window came up, writing the title to the empty id would rename the viewer's own dialog.

The new row is `(row + step + count) % count`. With three pictures titled "Picture" and row 0 picked, a left click on the picture today reaches no branch, the frame returns `kInstructionsContinue`, and the first picture stays. With the change, the row becomes (0 + 1 + 3) % 3 = 1, the list selects row 1, the second picture opens and the title reads "Picture 2/3". A right click from row 0 gives (0 - 1 + 3) % 3 = 2, which is the last picture, titled "Picture 3/3". The added `count` keeps the left operand from going negative, since the row is at least -1, the step at least -1 and the count at least 2.

A chapter with one picture needs its own rule, because the formula would reopen the same file and add "1/1" to the title. `StepPicture` returns before closing anything when there are fewer than two pictures, so the window stays exactly as it was. I add the position only after a step. A window opened from the list keeps its plain title and its tool tip, so what the list opens today looks the same. Once the user steps, the list lies darkened underneath, and the title is the better place to see how far along the chapter is.

For the right click I use `PointerClicked` with button 1. The pointer reports a click in the frame of the release, and `UpdatePointer` has already run when the chain starts, so the flag belongs to the current frame. It does not say what was under the mouse, hence the rule that a right click counts anywhere while a picture is open. The condition on `pictureSprite` keeps right clicks in the plain viewer without effect. The toolkit's own CLICKED is probably set by the left button only. That still has to be checked, because a right click on the picture would otherwise step forward.

The order of the branches matters a little. `pickBack` stays ahead of the two new ones, so closing wins if the back button and the right button are released in the same frame. The new branches come before `backWidget`, and they hide nothing from it, because that button is not in the top dialog while a picture is showing. Each of them falls through to the return of `kInstructionsContinue`, so the viewer goes on.

A step needs the selected row as well, which makes it the third reader of SELECT, so I move the cast and the note about negative rows into `SelectedRow`. The two list branches keep their `row >= 0` tests. The id "h" gets a name too, since it is now used both where the button is created and where it is polled. The comments on `OpenPicture` and `InstructionsFrame` also have to mention stepping, as the back button is no longer the one thing that takes the window down.

A test should open a chapter with three pictures, pick the first, click the picture and expect one open picture window titled "Picture 2/3", with row 1 selected once the window is closed. Two more clicks should wrap to "Picture 1/3", and a right click from there should give "Picture 3/3". With a single picture, both clicks should leave the title and `pictureSprite` alone. Comparing `UsedSpriteSlots` before opening and after closing would confirm that stepping leaks no slot. Whether the list scrolls to a selected row outside its visible part is the toolkit's business and worth a look with a long list.

@@ -29,12 +29,22 @@
 constexpr int kPictureHeight = 102;
 constexpr int kPictureBackWidth = 146;
 constexpr int kPictureBackHeight = 32;
+// The button that is the picture itself; clicking it steps to the chapter's next picture.
+constexpr const char* kPictureButton = "h";
+// The right button as PointerClicked numbers it; it steps to the previous picture.
+constexpr int kRightButton = 1;
 
 // Empties the slot only when one is held and then marks none, so a second call, or one with no
 // picture open, does nothing more.
 void FreePicture(TInstructions& viewer) {
   if (viewer.pictureSprite >= 0) vxl::EmptySlot(viewer.pictureSprite);
   viewer.pictureSprite = -1;
+}
+
+// The picture window is popped before its sprite is freed, leaving the viewer's dialog on top.
+void ClosePicture(TInstructions& viewer) {
+  pebbl_pop_dialog();
+  FreePicture(viewer);
 }
 
 // The lists take their rows as one text with "|" between them: ["Basics", "Moves"] gives
@@ -51,6 +61,29 @@
 // Only meaningful once pebbl_show has laid the dialog out.
 int WidgetHeight(const vxl::StringValue& id) {
   return static_cast<int>(pebbl_get(id, "HEIGHT"));
+}
+
+// The selected row of a list in the top dialog; a negative row means nothing is selected.
+int SelectedRow(const vxl::StringValue& list) {
+  return static_cast<int>(pebbl_get(list, "SELECT"));
+}
+
+// Replaces the picture on show by the one `step` rows further (1 or -1), going round at both ends
+// of the chapter's pictures. A single picture stays as it is.
+void StepPicture(TInstructions& viewer, int step) {
+  const int count = viewer.pictures.Size();
+  if (count < 2) return;
+  // The picture list belongs to the viewer's dialog, which can be read and written only while it
+  // is the top one, so the window is closed first and opened again for the new row.
+  ClosePicture(viewer);
+  // With 3 pictures, row 2 and step 1 give 0; row 0 and step -1 give 2.
+  const int next = (SelectedRow(viewer.pictList) + step + count) % count;
+  pebbl_set(viewer.pictList, "SELECT", vxl::StringValue(next));
+  OpenPicture(viewer, next);
+  // Without a window the title below would go to the viewer's dialog.
+  if (viewer.pictureSprite < 0) return;
+  // "Picture 2/3": the list that shows the position lies darkened under the window.
+  pebbl_set("", "TEXT", viewer.pictureTitle + " " + (next + 1) + "/" + count);
 }
 
 }  // namespace
@@ -193,8 +226,8 @@
 }
 
 // Nothing opens when no sprite slot is free. The picture goes into the slot and is shown as the
-// button "h", whose text names the slot; the window is a second dialog over the viewer until its
-// back button is clicked.
+// button kPictureButton, whose text names the slot; the window is a second dialog over the viewer
+// until its back button is clicked or StepPicture replaces it by the window of another picture.
 void OpenPicture(TInstructions& viewer, int index) {
   if (index < 0 || index >= viewer.pictures.Size()) return;
   const int slot = vxl::FreeSpriteSlot();
@@ -204,8 +237,8 @@
   vxl::LoadSprite(picture.path, slot);
   pebbl_push_dialog(0, 0, kPictureWindow, kPictureWindow, 1);
   pebbl_set("", "TEXT", viewer.pictureTitle);
-  pebbl_button("h", vxl::StringValue("SPR_B") + slot, kPictureWidth, kPictureHeight);
-  pebbl_set("h", "TIPTEXT", picture.title + "\n" + picture.tip);
+  pebbl_button(kPictureButton, vxl::StringValue("SPR_B") + slot, kPictureWidth, kPictureHeight);
+  pebbl_set(kPictureButton, "TIPTEXT", picture.title + "\n" + picture.tip);
   pebbl_button(viewer.pickBack, viewer.pictureBackText, kPictureBackWidth, kPictureBackHeight);
 }
 
@@ -266,8 +299,8 @@
 }
 
 // Draws the dialogs and the pointer, then answers at most one click per frame, tested in this
-// order. Only the viewer's back button ends the screen, returning 1; closing the picture window
-// returns kInstructionsContinue.
+// order. Only the viewer's back button ends the screen, returning 1; closing the picture window or
+// stepping to another picture returns kInstructionsContinue.
 int InstructionsFrame(TInstructions& viewer, TSetup& setup, TPointer& pointer) {
   UseFixedFont(setup, 0);
   vxl::SetAlphaMode(-1);
@@ -278,16 +311,18 @@
   TickFrameTimer(FrameTimer());
 
   if (pebbl_get(viewer.chapList, "CLICKED") != 0) {
-    // A negative row means nothing is selected.
-    const int row = static_cast<int>(pebbl_get(viewer.chapList, "SELECT"));
+    const int row = SelectedRow(viewer.chapList);
     if (row >= 0) ShowChapter(viewer, row);
   } else if (pebbl_get(viewer.pictList, "CLICKED") != 0) {
-    const int row = static_cast<int>(pebbl_get(viewer.pictList, "SELECT"));
+    const int row = SelectedRow(viewer.pictList);
     if (row >= 0) OpenPicture(viewer, row);
   } else if (pebbl_get(viewer.pickBack, "CLICKED") != 0) {
-    // The picture window is popped before its sprite is freed, leaving the viewer's dialog on top.
-    pebbl_pop_dialog();
-    FreePicture(viewer);
+    ClosePicture(viewer);
+  } else if (pebbl_get(kPictureButton, "CLICKED") != 0) {
+    StepPicture(viewer, 1);
+  } else if (viewer.pictureSprite >= 0 && PointerClicked(pointer, kRightButton) != 0) {
+    // A right click counts anywhere, but only while the picture window is open.
+    StepPicture(viewer, -1);
   } else if (pebbl_get(viewer.backWidget, "CLICKED") != 0) {
     pebbl_pop_dialog();
     return 1;
